The history screen's tests check that a clear empties the lists, but not what surrounds it. Nothing covers a clear made while the parental lock hides rows, a second clear after a failed one, or whether clearing keeps the channels and favourites and lets new viewings be listed again. In demo mode, only the channels and the open series tab are checked afterwards. Clearing cannot be undone, so forgetting too little or too much would hurt users. Please cover these cases, keep every existing check, and avoid repeating the confirmation steps in each test.

Clearing the history is the one action on this screen that a user cannot take back, so I want the tests to say exactly what it removes and what it leaves. The present checks around it establish the basic path: the dialog opens, cancel changes nothing, confirm closes the dialog at once and the channel list empties. They say little about rows the user cannot see at that moment, or about what happens on the screen afterwards.

The weakest spot is the end of the demo mode test. After confirming, it waits for the series model to reach a count of 0 and for `clearing` to drop, then reads `DemoHistory(prefs).recentChannels(10, {})`. The stored movies are not read after the clear. If the clear forgot the channels and the series but kept the movie positions, those lines would still pass, although the user would find the movies listed on the next visit.

The failing clear has a similar gap. With `series_items` renamed, the test sees the red snack bar and then the channel list going to 0. It stops there, so it does not show that the series survived the failed step, nor that the user can finish the job once the fault is gone. Both matter, because a partial clear is only acceptable if a second attempt completes it.

The parental lock raises another question. `HistoryRepository` takes a set of excluded categories for its lists, but its three clear operations take none. A clear made while locked should therefore forget the hidden rows as well. I think that is the right outcome, since someone who clears the history would be surprised to see old entries return with the PIN. I have inferred this from the repository's interface, and the screen's own clear code is still worth checking for any special treatment of the lock.

The opposite error is forgetting too much. Channels, favourites and last viewings are handled by the same `LiveQueries` class and concern the same `channels` table, so a careless clear could delete rows rather than reset the viewing time. I want a case that marks c1 as a favourite, clears, and then still finds three channels and that favourite.

That same case can show that the screen stays alive. After the clear I move the clock and call `updateChannelLastWatched("c2")`, and the open tab should then list "Chaîne c2" alone. I use that database call directly rather than the player's recorder, because this test is about the list following the database and not about the player.

All these cases go through the same steps: click `historyClear`, wait until the dialog reports `opened`, click a button, then wait for the work to end. Those steps are already written out in the places I touch, and more copies would bury what each test is about. I add two small fixture helpers, `clearAsked` and `clearFinished`, and use them in the existing places too.

Both helpers return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a dialog that never opened. With a returned value the caller writes `ASSERT_TRUE(clearAsked())` and stops at the right line. The click on confirm stays in each test, because one of them reads `opened` straight after that click, without running the event loop, and a helper that also waited would weaken that check.

`clearFinished` takes the name of the list to watch, since the channel list is the open one in some tests and the series list in others. It keeps both halves of the present condition: the list is empty and `clearing` is false. The list alone is not enough, because it can empty while later writes are still running. The failing clear does not use this helper for its first attempt, since there the snack bar is the outcome to wait for.

For the locked case, `seed()` gives five history entries and a second adult series makes six. With "adult" locked, the channels tab lists only "Chaîne c1", while `db->viewers().getActivityLog()` still returns 6 entries because it is read without exclusions. After the clear that size must be 0. If only the visible rows were cleared, c2, m2 and s2 would remain and the size would be 3, so the new check would catch it.

I also unlock with the PIN and load the screen anew before looking at the three tabs. Looking at the old screen right after the unlock would be weak, because its models are already empty and could match before the lists are read again. A fresh screen combined with `loadedWith` also requires `loaded()`, so an empty expectation cannot match before the first result arrives.

For the retry, I rename `kept_aside` back to `series_items` and load the screen again, since the earlier series stream has already failed. The channels should be empty, and the series tab should hold "Série s/1?x", as its table was out of reach during the first attempt. A second clear from that tab should empty it, show no snack bar and leave 0 entries in the log. I do not state what became of the movies after the first attempt, because that depends on the order of the writes.

In demo mode I read all three stored lists after the clear and then call `log.load()` again on the controller that had counted `2 + movies.size() + 1` entries. With one movie in progress that is 4 before the clear, and it must be 0 after it. I wait for the `Success` status together with the count of 0, because the status is already `Success` from the first load and would prove nothing by itself.

One detail concerns the popup. In the test that changes tabs after a successful clear on the same screen, I wait for `popupGone(dialog)` first, as the cancel path already does, since a closing dialog could take the click. Nothing in the application changes, and the existing checks keep their meaning: the same conditions are awaited with the same default time limit, only through the helpers.

@@ -158,6 +158,18 @@
         click(scene.find(qPrintable(QStringLiteral("historyTab%1").arg(index))));
         drainEvents();
     }
+    // Clicks the clear button and waits for its question. The answer is left to the test, which may
+    // have something to read right after that click.
+    bool clearAsked() {
+        click(scene.find("historyClear"));
+        return spinUntil([&] { return dialog->property("opened").toBool(); });
+    }
+    // Waits for the end of a confirmed clear. The name is that of a list which had rows before it.
+    // A list can empty while later writes are still running, so the clearing flag must have dropped
+    // too.
+    bool clearFinished(const char* name) {
+        return spinUntil([&] { return model(name)->count() == 0 && !controller->property("clearing").toBool(); });
+    }
     AppRouter* router() { return serviceLocator().get<AppRouter>().get(); }
 
     // The evening hour matters: the log test expects "20:00" on a movie's entry.
@@ -248,8 +260,7 @@
     ASSERT_TRUE(loadedWith("channels", {"Chaîne c1", "Chaîne c2"}));
     ASSERT_TRUE(dialog);
 
-    click(scene.find("historyClear"));
-    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(clearAsked());
     click(scene.find("historyClearCancel"));
     // Waits for the popup to be gone before the next clicks, since a dialog still closing could
     // take them.
@@ -259,15 +270,12 @@
     // Five entries: c1, c2, m1, m2 and the series. c3 has no watched time and does not count.
     EXPECT_EQ(runTask(db->viewers().getActivityLog()).size(), 5);
 
-    click(scene.find("historyClear"));
-    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(clearAsked());
     click(scene.find("historyClearConfirm"));
     // Read without spinning: the dialog has to close within the click, not when the clearing ends.
     EXPECT_FALSE(dialog->property("opened").toBool()) << "the dialog closes at once";
-    // The channel list can empty while later writes are still running, so the clearing flag must
-    // have dropped too before the screen is replaced.
-    ASSERT_TRUE(
-        spinUntil([&] { return model("channels")->count() == 0 && !controller->property("clearing").toBool(); }));
+    // The clear has to be over before the screen is replaced.
+    ASSERT_TRUE(clearFinished("channels"));
     EXPECT_FALSE(shown(scene.find("historySnack")));
 
     // Reopened: three empty tabs, each offering the way home.
@@ -309,8 +317,7 @@
     EXPECT_TRUE(spinUntil([&] { return shown(scene.find("seriesEmpty")); })) << "a failing list shows its empty state";
 
     chooseTab(0);
-    click(scene.find("historyClear"));
-    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(clearAsked());
     click(scene.find("historyClearConfirm"));
     auto* snack = scene.find("historySnack");
     ASSERT_TRUE(spinUntil([&] { return shown(snack); }));
@@ -321,6 +328,20 @@
     EXPECT_TRUE(textOf(child(snack, "snackText")).startsWith(S::of()->errorGeneric("").trimmed()));
     // The writes before the failing one still happened.
     EXPECT_TRUE(spinUntil([&] { return model("channels")->count() == 0; }));
+
+    // With the table back, a new screen lists what the failed step left, and a second clear takes
+    // it. The snack pointer above went with the first screen.
+    runTask(db->customStatement("ALTER TABLE kept_aside RENAME TO series_items"));
+    drainEvents();
+    ASSERT_TRUE(loadHistory()) << scene.errors.toStdString();
+    EXPECT_TRUE(loadedWith("channels", {})) << "cleared by the first attempt";
+    chooseTab(2);
+    ASSERT_TRUE(loadedWith("series", {"Série s/1?x"})) << "kept by the failed step";
+    ASSERT_TRUE(clearAsked());
+    click(scene.find("historyClearConfirm"));
+    ASSERT_TRUE(clearFinished("series"));
+    EXPECT_FALSE(shown(scene.find("historySnack")));
+    EXPECT_EQ(runTask(db->viewers().getActivityLog()).size(), 0);
 }
 
 TEST_F(HistoryScreens, LockedCategoriesLeaveTheOpenTabAndTheLogWhenLocked) {
@@ -365,6 +386,67 @@
 
     ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
     EXPECT_TRUE(loadedWith("movies", {"Film m1", "Film m2"}));
+}
+
+TEST_F(HistoryScreens, ClearingWhileLockedForgetsTheHiddenRowsToo) {
+    seed();
+    // One adult row in each tab: c2, m2 and s2.
+    addSeries("s2", "adult", clock->now().addDays(-1));
+    prefs->setInt("active_profile_id", 1);
+    runTask(parental->setLockedCategories({"adult"}));
+    runTask(parental->setPIN("1234"));
+    ASSERT_TRUE(parental->isLocked());
+    ASSERT_TRUE(loadHistory()) << scene.errors.toStdString();
+    ASSERT_TRUE(loadedWith("channels", {"Chaîne c1"}));
+    // Read from the database without exclusions, the hidden rows count as well.
+    ASSERT_EQ(runTask(db->viewers().getActivityLog()).size(), 6);
+
+    ASSERT_TRUE(clearAsked());
+    click(scene.find("historyClearConfirm"));
+    ASSERT_TRUE(clearFinished("channels"));
+    EXPECT_FALSE(shown(scene.find("historySnack")));
+    EXPECT_EQ(runTask(db->viewers().getActivityLog()).size(), 0) << "the hidden rows are forgotten too";
+
+    // Nothing comes back with the PIN. The screen is loaded anew, since the lists of the old one are
+    // empty already and would match before they are read again.
+    ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
+    ASSERT_TRUE(loadHistory()) << scene.errors.toStdString();
+    const char* lists[] = {"channels", "movies", "series"};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        EXPECT_TRUE(loadedWith(lists[tab], {}));
+    }
+}
+
+TEST_F(HistoryScreens, ClearingKeepsTheCatalogueAndTheHistoryStartsAnew) {
+    seed();
+    ASSERT_EQ(runTask(db->live().invertChannelFavorite("c1")), 1);
+    ASSERT_TRUE(loadHistory()) << scene.errors.toStdString();
+    ASSERT_TRUE(loadedWith("channels", {"Chaîne c1", "Chaîne c2"}));
+
+    ASSERT_TRUE(clearAsked());
+    click(scene.find("historyClearConfirm"));
+    ASSERT_TRUE(clearFinished("channels"));
+
+    // Only the viewings go: c1, c2 and c3 are still in the catalogue, and c1 is still a favourite.
+    EXPECT_EQ(runTask(db->live().getChannelsPaginated(std::nullopt, 0)).size(), 3);
+    const auto favourites = runTask(db->live().watchFavoriteChannels().first());
+    ASSERT_EQ(favourites.size(), 1);
+    EXPECT_EQ(favourites.front().id, "c1");
+
+    // The same screen goes on following the database: a channel played now is listed, alone.
+    clock->setNow(clock->now().addSecs(30));
+    runTask(db->live().updateChannelLastWatched("c2"));
+    EXPECT_TRUE(loadedWith("channels", {"Chaîne c2"}));
+    EXPECT_EQ(runTask(db->viewers().getActivityLog()).size(), 1);
+
+    // A dialog still closing could take the clicks on the tabs.
+    ASSERT_TRUE(popupGone(dialog));
+    chooseTab(1);
+    EXPECT_TRUE(loadedWith("movies", {}));
+    chooseTab(2);
+    EXPECT_TRUE(loadedWith("series", {}));
 }
 
 TEST_F(HistoryScreens, TheLogShowsItsFiguresFiltersAndRetriesAFailedLoad) {
@@ -469,11 +551,15 @@
     EXPECT_EQ(log.entryCount(), 2 + movies.size() + 1);
 
     // Clearing empties the demo's lists too.
-    click(scene.find("historyClear"));
-    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(clearAsked());
     click(scene.find("historyClearConfirm"));
-    // The series tab is the open one, so its list is watched; the flag tells that the rest of the
-    // clear has ended as well.
-    ASSERT_TRUE(spinUntil([&] { return model("series")->count() == 0 && !controller->property("clearing").toBool(); }));
+    // The series tab is the open one, so its list is watched.
+    ASSERT_TRUE(clearFinished("series"));
     EXPECT_TRUE(DemoHistory(prefs).recentChannels(10, {}).isEmpty());
-}
+    EXPECT_TRUE(DemoHistory(prefs).moviesInProgress(0, {}).isEmpty());
+    EXPECT_TRUE(DemoHistory(prefs).recentSeries({}).isEmpty());
+    // The log is read again only when asked. Its status is still that of the first read, so the
+    // count is awaited with it.
+    log.load();
+    EXPECT_TRUE(spinUntil([&] { return log.status() == LoadStatus::Success && log.entryCount() == 0; }));
+}
